When one case in the hostile-machine tests fails, the report misleads. The first failing case ends the test, so the cases after it are not tried. The check that the machine still serves calls is made once, after the last case, and does not say which case broke it. A mismatch in large output prints both texts in full. The address test also fails if an unrelated /tmp/owned exists, and looks for calls on one machine only, after all its rows. Each case should be tried and judged by itself, with a short, readable failure, and no existing check should be weakened.

These tests run real commands against a real sshd, and their value lies in what they say when something breaks. The loops use `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body. In GoogleTest a failing ASSERT returns from the current function, which here is the whole test, and not just one turn of the loop. One bad row therefore removes the results of the rows after it.

The run-limit test shows this best. Suppose its first row's call returns success with empty output. Today `ASSERT_FALSE(output.has_value())` fails with "0 bytes of output" and the test returns. The second row is never tried, and neither is the `echo fine` call that asks whether the machine still works. A reader cannot tell whether one limit is broken or both are.

The `echo fine` check has a second weakness even when the loop finishes. It runs once, after the loop, so a failure there only says that some row left the machine unable to serve. The question belongs to each row: after this particular misbehaviour, does the next call still succeed? I want to ask it inside the loop, under the row's `SCOPED_TRACE`, so that the failure carries the row's name.

Moving it naively would change what it tests. `LimitsFor` sets the process-wide limits and puts the defaults back in its destructor, and in the loop it lives until the end of the turn. The follow-up call would then run under the row's limits, which may be deliberately tight, and could fail on a slow machine for no good reason. I put the limited call into an inner block, so the destructor runs first and `echo fine` gets the default limits, as it does today.

To go on after a failure I need non-fatal checks that are still safe when the `std::expected` holds the other alternative. Dereferencing an absent value or reading an absent error is undefined behaviour, so replacing ASSERT with EXPECT alone would be wrong. The address test already has a pattern for this: it turns the result into one text and compares that. I give the pattern two small functions, `errorOf` for calls that should fail and `outputOf` for calls that should succeed.

Both functions mark the unexpected alternative. For the empty success above, `errorOf` returns "no error, 0 bytes of output", which is not equal to the row's error text, so the check fails and the loop continues. `outputOf` puts "error: " in front of an error text, so an error cannot pass for the wanted "fine\n" or for a run of x characters. No check becomes weaker, because a result of the wrong kind still fails the comparison.

An alternative would be to move each loop body into its own function and keep the ASSERTs, since they would then leave only that function. That also works, but the row types are local structs and would have to move out of their tests, or each body would have to become a lambda. The text comparison is the smaller change and follows what the address test does.

The boundary test has the same problem without a loop. Its comment describes two sides: exactly 100000 bytes pass and 100001 bytes fail. If the first side returns an error, `ASSERT_TRUE(full.has_value())` ends the test and the second side is not run. When a limit is off by one, seeing both sides is exactly what helps, so both become non-fatal.

The second obstacle to reading a failure is size. `EXPECT_EQ` on two strings prints both. If the boundary call returned 99999 x characters, the present check would print about 200000 characters to report one missing byte. The test of cut output compares `result->output` in the same way, and the default limits keep 1 MiB of output, so a mismatch there could bury the other rows' messages under about two million characters.

I add `sameText`, which returns a `::testing::AssertionResult`. It compares the whole strings with `==`, so it is as strict as before, and on a mismatch it reports both sizes, the offset of the first difference and at most 200 characters of each text from there. For the 99999-byte example the message says 99999 bytes instead of 100000, first difference at byte 99999, with nothing on one side and a single x on the other. Since it is used inside `EXPECT_TRUE`, the failure still points at the line in the test.

Two edge cases in that helper deserve care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. The two texts may also differ in length, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter text. In the cut-output loop, a result that is an error is recorded with `ADD_FAILURE` followed by `continue`, because `exitStatus` cannot be read without a value. The exit status and size checks stay.

The address test can fail for a reason outside the program. One row's host text names `/tmp/owned`, and the last line requires that this file does not exist. If anything else on the machine has created that path, the check fails although the calls behaved correctly. The test already has a `TempDir`, so I put the marker there as `owned` and build the row's text from it. That text still contains "=" and a space, so it is still neither an address nor a host name, and the expected message is still built from `row.host`.

The same test looks for calls after the loop and only on 127.0.0.1. A row that reached another of the fixture's machines would leave no trace in that check, and a row that reached 127.0.0.1 would not be named. I take `sshd.calls()` before each row and require the same list afterwards, which covers all the addresses the fixture logs. Comparing with the earlier list is better than calling `reset()` in the loop, because `reset()` also forgets the strict flag. For the marker I use `std::filesystem::remove`, which returns false when there was nothing to remove and also clears the file, so that one offending row is not blamed on the next. That makes `unistd.h` unnecessary.

When the program behaves correctly, these tests pass as before, with one extra `echo fine` call for the first row of the run-limit test. That call opens its own connection, so a command still running from the row before should not disturb it. What should be pinned down is the behaviour in failure: temporarily changing the expected text of a first row should give one short failure that names that row, with the remaining rows still tried.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
   ~LimitsFor() { setRunLimits(RunLimits{}); }
 };
 
+// The error a call ended with, or a note that it gave output instead. The
+// tests compare this text rather than assert on the result, so that one
+// failing case does not keep the cases after it from running.
+std::string errorOf(const std::expected<std::string, Error>& result) {
+  if (!result.has_value()) {
+    return result.error().text;
+  }
+  return "no error, " + std::to_string(result->size()) + " bytes of output";
+}
+
+// The output a call gave, or the error it ended with, marked as one.
+std::string outputOf(const std::expected<std::string, Error>& result) {
+  return result.has_value() ? *result : "error: " + result.error().text;
+}
+
+// Whether two texts are the same. For outputs too large to print: a failure
+// shows the sizes and the first difference, not both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t Shown = 200;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << wanted.size()
+         << ", first difference at byte " << offset << ": \"" << actual.substr(offset, Shown)
+         << "\" instead of \"" << wanted.substr(offset, Shown) << "\"";
+}
+
 TEST(HostileMachines, RunsPastTheirLimitsEndWithTheRunError) {
   auto& sshd = test::SshServer::shared();
   sshd.reset();
@@ -47,18 +81,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const LimitsFor limits(row.limits);
-    const auto started = std::chrono::steady_clock::now();
-    const auto output = remote::Run(sshd.clientKey().privateKey, "127.0.0.2", row.command);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(output.has_value()) << output->size() << " bytes of output";
-    EXPECT_EQ(output.error().text, row.error);
-    EXPECT_LT(waited, std::chrono::seconds(15));
-  }
-  // The machine still serves the next call.
-  const auto after = remote::Run(sshd.clientKey().privateKey, "127.0.0.2", "echo fine");
-  ASSERT_TRUE(after.has_value()) << after.error().text;
-  EXPECT_EQ(*after, "fine\n");
+    {
+      const LimitsFor limits(row.limits);
+      const auto started = std::chrono::steady_clock::now();
+      const auto output = remote::Run(sshd.clientKey().privateKey, "127.0.0.2", row.command);
+      const auto waited = std::chrono::steady_clock::now() - started;
+      EXPECT_EQ(errorOf(output), row.error);
+      EXPECT_LT(waited, std::chrono::seconds(15));
+    }
+    // The machine still serves the next call, made with the default limits.
+    const auto after = remote::Run(sshd.clientKey().privateKey, "127.0.0.2", "echo fine");
+    EXPECT_EQ(outputOf(after), "fine\n");
+  }
 }
 
 // The output limit is a boundary: exactly the limit is still the command's
@@ -69,13 +103,11 @@
   const LimitsFor limits(RunLimits{std::chrono::seconds(30), 100000U});
   const std::string exactly = "head -c 100000 /dev/zero | tr '\\0' x";
   const auto full = remote::Run(sshd.clientKey().privateKey, "127.0.0.2", exactly);
-  ASSERT_TRUE(full.has_value()) << full.error().text;
-  EXPECT_EQ(*full, std::string(100000, 'x'));
+  EXPECT_TRUE(sameText(outputOf(full), std::string(100000, 'x')));
 
   const std::string over = "head -c 100001 /dev/zero | tr '\\0' x";
   const auto more = remote::Run(sshd.clientKey().privateKey, "127.0.0.2", over);
-  ASSERT_FALSE(more.has_value()) << more->size() << " bytes of output";
-  EXPECT_EQ(more.error().text,
+  EXPECT_EQ(errorOf(more),
             "error running commmand " + over + " the output is larger than 100000 bytes");
 }
 
@@ -112,10 +144,13 @@
     const LimitsFor limits(row.limits);
     const auto result =
         remote::RunWithStatus(sshd.clientKey().privateKey, "127.0.0.2", row.command);
-    ASSERT_TRUE(result.has_value()) << result.error().text;
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().text;
+      continue;
+    }
     EXPECT_EQ(result->exitStatus, row.exitStatus);
     EXPECT_EQ(result->output.size(), row.output.size());
-    EXPECT_EQ(result->output, row.output);
+    EXPECT_TRUE(sameText(result->output, row.output));
   }
 }
 
@@ -133,9 +168,11 @@
     std::string cause;
   };
   const std::string notAnAddress = "the address is neither an IP address nor a host name";
+  // In the test's own directory, where nothing else can have left such a file.
+  const auto owned = dir.path() / "owned";
   const std::vector<Row> rows = {
       {"", "the machine has no address"},
-      {"-oProxyCommand=touch /tmp/owned", notAnAddress},
+      {"-oProxyCommand=touch " + owned.string(), notAnAddress},
       {"127.0.0.1 ", notAnAddress},
       {"127.0.0.1:22", notAnAddress},
       {"[::1]", notAnAddress},
@@ -146,14 +183,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("host \"" + row.host + "\"");
     const std::string expected = "error connecting to host " + row.host + " " + row.cause;
+    const auto callsBefore = sshd.calls();
     const auto ran = remote::Run(sshd.clientKey().privateKey, row.host, "echo here");
     EXPECT_EQ(ran.has_value() ? "ran: " + *ran : ran.error().text, expected);
     const auto copied =
         remote::CopyTo(sshd.clientKey().privateKey, row.host, file.string(), "/etc/wireguard");
     EXPECT_EQ(copied.has_value() ? "copied" : copied.error().text, expected);
-  }
-  EXPECT_TRUE(sshd.calls("127.0.0.1").empty());
-  EXPECT_EQ(::access("/tmp/owned", F_OK), -1);
+    // No machine saw a call from this row, whatever its address.
+    EXPECT_EQ(sshd.calls(), callsBefore);
+    // False when there was no file; one that is there is gone for the next row.
+    EXPECT_FALSE(std::filesystem::remove(owned));
+  }
 }
 
 }  // namespace
